When a call to the work passed to CHelperThreads::Run throws on a helper thread, the whole process terminates, while the same exception on the asking thread reaches the caller. Which thread takes a piece is a matter of timing, so running out of memory in one piece can be recoverable or fatal by chance. Let Run report a failure to its caller whichever thread met it. If several pieces throw, report the lowest-numbered one. After a failure, no piece should be newly taken, but Run must still wait for calls under way before it leaves.

Run shares a Job between the asking thread and the helpers, and both go through the same function, Work. It takes the next piece number with fetch_add and calls job.work(piece), with nothing around the call that catches an exception. What happens when the call throws therefore depends entirely on who called Work.

On the asking thread the exception leaves Work, unwinds through Run and passes the local Withdraw guard, whose destructor takes the job back and waits for the helpers. The caller then gets the exception. On a helper, Work is called from Help, and Help is what the std::thread runs. Nothing in the lines around that call catches anything either, so the exception leaves the thread's function and the C++ runtime calls std::terminate.

The declaration of Run does say that work must not throw on a helper, but a caller cannot easily keep that promise. A piece does not know which thread runs it, and anything that allocates memory can throw std::bad_alloc. The palette, pixel and document code all hand lambdas to Run, and probably not all of them are free of allocation. I want the outcome to stop depending on which thread is quicker.

Take a Run of 8 pieces with one helper, where piece 3 throws. Today, if the asking thread takes piece 3, the caller sees the exception. If the helper takes it, the process ends. With the new lines, Work catches the exception in both cases and stores it in the job, and Run rethrows it once the helper has left. The caller sees the same exception either way.

There is a second weakness in the present behaviour. Suppose a Run of 64 pieces where the asking thread throws on piece 2 while a helper is busy with piece 3. The guard withdraws the job so that no further helper joins, but next still stands at 4. The helper already inside goes on to take pieces 4 to 63, and Run waits for all of them before it lets the exception go. That is wasted work for a result that nobody will use.

Setting next to pieces at the moment of failure solves this without a separate flag. Every later fetch_add returns at least pieces, so the loop condition in Work fails for each thread, including the one that has just failed. A fetch_add that came before the store has already taken its piece, and that piece is still called. In the example, the helper finishes piece 3, gets 64 or more from the counter and stops.

The next question is which exception to report when several pieces throw. Keeping the first one recorded would be simplest, but the answer would again depend on timing. Because next only hands out ascending numbers until it is set to the end, every piece below a failing one has already been taken, and a taken piece is always called. If I keep the exception of the lowest failing piece, it is the one that a plain loop over the pieces would meet first, provided that the pieces do not depend on each other.

For example, let piece 6 throw at once on a helper while piece 5 is slow on the asking thread and throws later. Job::Fail first stores the exception of piece 6, with failedPiece set to 6. When piece 5 fails, 5 is less than 6, so its exception replaces the stored one, and Run throws the exception of piece 5. In the opposite order, 6 is not less than 5 and the stored exception stays. The starting value of failedPiece is pieces, which is above every valid piece number, so the first failure is always kept.

Two threads can fail at the same moment, so the comparison and the assignment need a lock. Work is static and has no access to m_mutex, and I would not want failures to contend with posting jobs anyway. A small mutex inside Job is enough, and it is locked only on the failure path. The ordinary path gains a try block, which costs practically nothing with the usual exception implementations while no exception is thrown.

Reading the stored exception in Run needs no lock. A helper stores it inside Work, before it lowers helping with memory_order_release, and Withdraw waits until it reads zero from helping with memory_order_acquire. When several helpers leave one after another, their fetch_sub operations belong to the same release sequence, so the writes of all of them are visible by then. I note this next to both operations, because a later relaxation of either ordering would now break more than the pixel data.

The wait itself has to stay, failure or not. A call still under way uses the work function and whatever the lambda captured by reference, and the Job lives on the stack of Run. Leaving early would let a helper touch objects that are already destroyed. Run can therefore take as long as the slowest call under way, but no longer than that needs, since no new pieces are taken.

Since Work no longer lets an exception from a piece escape, the Withdraw guard in Run loses its purpose. A plain call to Withdraw after Work is always reached and reads more directly. I considered keeping the guard and catching only in Help, but then the asking thread and the helpers would have two failure paths, and choosing the lowest piece would need both of them to meet somewhere. A catch in Work gives one path for all threads.

The unshared path, where pieces is below 2, there are no helpers, or Post refuses the job, uses the same Work and the same rethrow. The first piece that throws ends the loop there, as it does today, and the caller gets that exception. A nested Run inside a piece works too: the inner call throws to the outer piece, and the outer Work records it under the outer piece's number. The restriction in the declaration remains a valid promise for callers to keep, merely stricter than necessary, and its wording can be loosened separately.

A test should make a piece throw only when it is not on the asking thread, and hold the asking thread in its own piece until a helper has taken one, so that the case is certain to occur. It should expect the exception from Run and then a normal, complete Run on the same object, which shows that the helpers survive. A second test should let two pieces under way at once throw different messages, the higher one first, and expect the message of the lower one. A third should check that no call is still running when Run leaves with an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 struct CHelperThreads::Job {
@@ -12,6 +13,19 @@
     // Helpers inside Work: raised under m_mutex while the job is posted,
     // lowered by each as the last thing it does with the job.
     std::atomic<unsigned> helping{0};
+
+    // What the job fails with: of the pieces whose call threw, the exception
+    // of the lowest. Pieces are taken in ascending order and one taken is
+    // always called, so where pieces do not depend on each other this is the
+    // exception a plain loop would have met first, whichever thread met it.
+    // Written under failing; read by Run once every helper has left.
+    std::mutex failing{};
+    std::size_t failedPiece = pieces;  // pieces itself: none has failed
+    std::exception_ptr failure{};
+
+    // Records the exception being handled as piece's and ends the job early:
+    // pieces not yet taken are never called. Only for use in a catch block.
+    void Fail(std::size_t piece) noexcept;
 };
 
 // How long an idle helper watches for the next job before it sleeps.
@@ -63,26 +77,47 @@
     }
 }
 
+void CHelperThreads::Job::Fail(std::size_t piece) noexcept
+{
+    // Before the lock, so that the other threads stop as soon as can be:
+    // whatever they take from here on lies past the last piece.
+    next.store(pieces, std::memory_order_relaxed);
+    std::lock_guard lock(failing);
+    if (piece < failedPiece) {
+        failedPiece = piece;
+        failure = std::current_exception();
+    }
+}
+
 void CHelperThreads::Work(Job& job)
 {
-    for (std::size_t piece; (piece = job.next.fetch_add(1, std::memory_order_relaxed)) < job.pieces;)
-        job.work(piece);
+    for (std::size_t piece; (piece = job.next.fetch_add(1, std::memory_order_relaxed)) < job.pieces;) {
+        try {
+            job.work(piece);
+        } catch (...) {
+            // Kept for Run to throw on the asking thread; let out of a
+            // helper it would end the process. The loop ends by itself,
+            // as no piece is left to take.
+            job.Fail(piece);
+        }
+    }
 }
 
 void CHelperThreads::Run(std::size_t pieces, const std::function<void(std::size_t)>& work)
 {
     Job job{work, pieces};
-    if (pieces < 2 || m_maxHelpers == 0 || !Post(job))
-        return Work(job);
-    // Withdrawn however Work ends, so that no helper ever finds the job
-    // once this call has left.
-    struct Withdraw {
-        CHelperThreads& helpers;
-        Job& job;
-        ~Withdraw() { helpers.Withdraw(job); }
-    } withdraw{*this, job};
-    m_jobPosted.notify_all();
-    Work(job);
+    if (pieces < 2 || m_maxHelpers == 0 || !Post(job)) {
+        Work(job);
+    } else {
+        m_jobPosted.notify_all();
+        Work(job);
+        // Reached whatever the pieces threw, since Work keeps it in the job:
+        // no helper ever finds the job once this call has left.
+        Withdraw(job);
+    }
+    // The job is this thread's alone again, so its failure is read unlocked.
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 bool CHelperThreads::Post(Job& job)
@@ -107,7 +142,9 @@
 {
     // No helper joins the job from now on; those inside finish their
     // pieces, watched at first, since a piece takes microseconds and waking
-    // from sleep can take longer.
+    // from sleep can take longer. A failed job is waited for just the same:
+    // calls under way still use what the asking thread owns. Acquiring the
+    // zero makes all that the helpers wrote, a failure too, visible here.
     {
         std::lock_guard lock(m_mutex);
         m_job = nullptr;
@@ -139,6 +176,8 @@
         job.helping.fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
         Work(job);
+        // Releases what this helper's pieces wrote and any failure it
+        // recorded to the asking thread, which reads both without a lock.
         const bool last = job.helping.fetch_sub(1, std::memory_order_release) == 1;
         // The job may be gone from here on.
         lock.lock();
